The start-up listing test covers only links that lead to a regular file. A disc can also carry a link named like a subtitle, a player or an INI file that points to a directory or to nothing, and no check says what the start-up makes of it. Please cover both cases: the listing should report the right kind, and the launcher should not take such a link for the movie's same-named subtitle, a player or an INI file. Otherwise a regression could offer something that cannot be opened.

The comment at the top of this test makes two promises: only the names that the start-up's rules ask about have their kinds looked up, and the rules find every file they look for through a link. Both concern links that lead to a file, and the last check before the end of the namespace is of that sort too: it expects `bplay.ini` to be a regular file. The opposite promise, that a link leading to something else is refused, is missing from this description.

That promise exists in the program. `ListingEntry::kind` is documented as the kind of what a symbolic link points to, `EntryKind::Other` includes dangling links, `PlayerPresent` wants a regular file with links followed, and the step of `FindSubtitleFile` that looks for a file named after the movie takes regular files only. A lookup that reported every link with an asked name as `File` would still satisfy the positive promise, so the negative one needs real links of its own.

I put the cases in a second test over a small table, where each row holds a link's name, its target and the expected kind. Mixing them into the existing test would blur its subject, which is which names are looked up at all. A listing built by hand would be shorter, but it would skip the step that matters here, namely `ListDirectory` following a real link. The row type is a plain struct, `LinkCase`, beside the `using` declaration, and the entries are found with `LookupEntry`.

Take a directory where `Film.txt` links to `folder`, `Film.sub` links to the missing name `nowhere`, and `Film.srt` links to the file `target`. The present description says nothing about the first two. The new test expects `Directory`, `Other` and `File` in that order, and expects `FindSubtitleFile(here, "Film.avi")` to return `Film.srt`. The extensions are tried as `.txt`, `.sub`, `.srt`, so the answer is right only if both bad links are passed over. If all three were refused, the wildcard step would return `Film.txt`, because it accepts any kind of entry, so that mistake would show as well. For the players, `vplayer.exe` links to `folder` and `bplay.exe` to `nowhere`, and `PlayerPresent` must be false for each.

The wildcard steps and `FindMovieFile` deliberately take entries of every kind, so I must not claim that a link to a directory is refused everywhere. The top comment therefore names just the player, the INI file and the subtitle of the movie's name. I also leave out the poster and the notes, since their descriptions do not say that they insist on a regular file. `Film.avi` itself links to `target`, which keeps the directory looking like an ordinary disc.

The listing should hold the links plus two more entries, `target` and `folder`, and the test pins that count so that a dangling link cannot silently drop out of the listing. I give no expected kind for `target` and `folder`, because a file system that supplies no kinds would leave them `Unknown`, as neither name matches a start-up pattern. The INI check asks for `vplayer.ini` while the link is spelled `Vplayer.ini`, so the refusal is also exercised across letter case. No program code has to change, since these expectations follow from what the rules already document.

@@ -1,5 +1,6 @@
 // The start-up's listing on a real directory of symbolic links: only the names its rules ask about
-// have their kinds looked up, and the rules still find every file they look for through a link.
+// have their kinds looked up, the rules still find every file they look for through a link, and a
+// link to a directory or to nothing is no player, no INI file and no subtitle of the movie's name.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 namespace {
 
 using platform::EntryKind;
+
+// A symbolic link, what it points to and the kind its lookup gives.
+struct LinkCase {
+  std::string name;
+  std::string target;
+  EntryKind kind;
+};
 
 TEST(StartupListing, LooksUpTheKindsOfTheStartUpsNamesOnly) {
   testsupport::TempDir dir;
@@ -51,4 +59,32 @@
   EXPECT_TRUE(platform::IsRegularFile(here, "bplay.ini"));
 }
 
+TEST(StartupListing, TakesNoLinkToADirectoryOrToNothingForAFile) {
+  testsupport::TempDir dir;
+  dir.Write("target", "x");
+  dir.MakeDir("folder");
+  const std::vector<LinkCase> links = {
+      {"Film.avi", "target", EntryKind::File},         {"Film.txt", "folder", EntryKind::Directory},
+      {"Film.sub", "nowhere", EntryKind::Other},       {"Film.srt", "target", EntryKind::File},
+      {"vplayer.exe", "folder", EntryKind::Directory}, {"bplay.exe", "nowhere", EntryKind::Other},
+      {"Vplayer.ini", "nowhere", EntryKind::Other},    {"bplay.ini", "folder", EntryKind::Directory}};
+  for (const LinkCase& link : links)
+    ASSERT_EQ(symlink(link.target.c_str(), (dir / link.name).c_str()), 0) << link.name;
+
+  const platform::Listing here = platform::ListDirectory(dir.path(), movie::kStartupNames);
+  ASSERT_EQ(here.entries.size(), links.size() + 2);
+  for (const LinkCase& link : links) {
+    const platform::ListingEntry* entry = platform::LookupEntry(here, link.name);
+    ASSERT_NE(entry, nullptr) << link.name;
+    EXPECT_EQ(entry->kind, link.kind) << link.name;
+  }
+
+  // ".txt" and ".sub" are tried first, and neither link leads to a file.
+  EXPECT_EQ(movie::FindSubtitleFile(here, "Film.avi"), "Film.srt");
+  EXPECT_FALSE(movie::PlayerPresent(here, movie::PlayerKind::VPlayer));
+  EXPECT_FALSE(movie::PlayerPresent(here, movie::PlayerKind::BSPlayer));
+  EXPECT_FALSE(platform::IsRegularFile(here, "vplayer.ini"));
+  EXPECT_FALSE(platform::IsRegularFile(here, "bplay.ini"));
+}
+
 }  // namespace
